Once MemberReader::next() returns TooLarge or Corrupt, the reader is left inside that member. The following call takes the middle of the compressed data for a member start and almost always returns NotGzip, so one bad record hides the good ones behind it. Calling next() again should carry on: after an oversized member with the one that follows, or Torn if the file ends inside it; after corrupt data with the next place that looks like a member start, or End if there is none. Before the first call, offset should be the reader's starting position. A chunk under four bytes may be rounded up to four.

The comment at the top of the file says that next() starts where the previous member ended. That holds only while each call reaches the end of its member. When inflated passes maxOut, the loop returns TooLarge at once, and m_inPos stands wherever the last inflate call stopped consuming input. Corrupt has the same effect, because inflate stops where it refuses the data.

The following call knows nothing of this. It makes sure two bytes are buffered and goes on from m_inPos as if a member began there. Compressed data rarely has 0x1f 0x8b at an arbitrary point, so the answer is almost always NotGzip. The caller is told that the file holds something other than gzip, when the real situation is a sound file with one large or damaged record.

This matters for both ways the class is used. read.cpp calls next() with maxRecord as both keep and maxOut, so TooLarge is a result it can really get. warc.cpp scans with keep 0 and the largest qint64 as maxOut, so TooLarge is out of reach there, but Corrupt is not. Neither can step past a bad record today without knowing where the next one begins, and only the reader is in a position to find that out.

Take a file whose first member occupies device bytes 0 to 499 and inflates to 300000 bytes, with a second member at 500, and call next(100000, 100000). The kept buffer takes 65536 bytes and then 34464, which makes inflated exactly 100000, and that is not past maxOut. The third inflate call writes 65536 bytes to m_scratch, inflated becomes 165536, and TooLarge comes back with the position somewhere before 500. The second call then examines two bytes from the middle of the first member and most likely returns NotGzip.

For an oversized member the remedy is exact. The inflate stream is still valid, so I can keep feeding it and drop the output into m_scratch until it reports Z_STREAM_END. In the example 134464 bytes are left, which takes three more inflate calls, and m_inPos then stands at 500. The second call returns the second member. This costs the time to inflate the rest but no memory beyond the scratch buffer, and gzip records no compressed length that would allow a jump.

I do this at the start of the following call rather than before returning TooLarge. A caller that gives up at the first TooLarge should not pay for inflating a remainder it does not want, and the result it gets today stays as it is.

Corrupt data leaves no such exact way, because once inflate reports a data error it repeats that error on each further call. All that remains is a search for something that can begin a member. Two magic bytes are a weak test over a long stretch of compressed data, so I also look at the method byte, which must be Z_DEFLATED, and at the three reserved flag bits, which must be zero. inflate refuses a header that fails either test, so the stricter check skips no member that could have been read. A false match is still possible; it most likely ends in another Corrupt, and the next call searches on from there.

As a second example, let the same first member have one wrong byte in its stored CRC, which occupies bytes 492 to 495, and let maxOut be large. inflate refuses it with the position at 496, in front of the four bytes of the stored length. For 300000 those are 0xe0 0x93 0x04 0x00, so the following call returns NotGzip today. With the search, the first 0x1f from 496 on is the one at 500, the four bytes there pass the check, and the second member is read.

The reader has to know that it stopped inside a member, and a new data member would mean changing the header. The existing fields already say it. After a complete member the position equals offset plus length, and after End or NotGzip it should equal offset with a length of zero. That depends on next() setting offset and clearing length on the way to those results, which still has to be checked. A position past that sum therefore means an unfinished member. The one state that breaks the rule is a fresh reader on a device not at position zero, so the constructor sets offset to m_inBase.

Torn needs care. It also leaves the position past offset, but there is nothing left to skip, and a caller that calls again afterwards should probably keep getting End. The device has ended by then, so I make the recovery depend on m_eof being false. If the device instead ends while I am skipping an oversized member, that member really is cut off. I return Torn with offset still at its start, or ReadError if the read failed, just as the main loop does.

The search must also work across the window's edge. When fewer than four bytes are left after a candidate 0x1f, it refills before judging, and this needs a window of at least four bytes. The constructor therefore rounds a smaller chunk up; the default of 1 << 20 is unaffected. At the end of the device fewer than four bytes may remain, and then startsMember() judges only those that exist. A next member cut off within its first bytes is thus still found and can be reported as Torn instead of vanishing into End.

Skipping needs the same inflate call as the main loop: the same setup of input and output and the same update of m_inPos. Two copies would invite them to drift apart, so both go through one lambda inside next(), which can reach the private fields without a new declaration. The main loop still computes produced from avail_out and still compares inflated with maxOut after each call, so the limit behaves as it does now.

One limit remains with corrupt data. inflate may decode garbage for a while before it notices, and it can consume the start of the next member on the way. The search begins where inflate stopped, so that member would be passed over and the one after it found. Going back to just after the bad member's start would need bytes that may have left the window, and a seek would shut out sequential devices, so I accept this.

Tests should build a file of three members and check that the second and third are returned at the right offsets after a TooLarge on the first, with a small chunk so that the skip spans several refills. Another should damage a CRC and expect Corrupt followed by the next member, and End when the damaged member is the last. A file cut inside an oversized member should give TooLarge, Torn and then End. A reader constructed at a non-zero position should return its first member from exactly there, which pins down the initial offset.

@@ -5,7 +5,9 @@
  * and m_inPos and m_inLen mark the unread bytes in it. refill() moves the unread bytes to the
  * front before reading more. next() resets one inflate stream per member and starts where the
  * previous member ended, so members are read in order from the position the device had at
- * construction.
+ * construction. TooLarge and Corrupt leave the reader inside a member, which shows as a position
+ * past offset + length. The following next() then inflates and drops the rest of that member or,
+ * where inflate refuses the data, searches for the next bytes that can start one.
  */
 #include "gzmember.h"
 
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace warc::detail {
+
+namespace {
+
+// How many bytes startsMember() looks at: the two magic bytes, the method and the flags.
+constexpr qint64 probeSize = 4;
+
+// Whether a member can start at data. With fewer than probeSize bytes, which happens only at the
+// end of the device, the bytes that exist decide, so that a member cut inside its header is found.
+bool startsMember(const char *data, qint64 size)
+{
+    if (size < 1 || uchar(data[0]) != 0x1f)
+        return false;
+    if (size >= 2 && !isGzip(data, size))
+        return false;
+    // inflate refuses any other method, and any header with one of the three reserved flags set.
+    if (size >= 3 && uchar(data[2]) != Z_DEFLATED)
+        return false;
+    return size < 4 || (uchar(data[3]) & 0xe0) == 0;
+}
+
+} // namespace
 
 QByteArray gzipMember(const QByteArray &data)
 {
@@ -45,7 +68,10 @@
     m_zsOk = inflateInit2(&m_zs, 15 + 16) == Z_OK;
     // offset values are absolute device offsets because the base is the position at construction.
     m_inBase = dev.pos();
-    m_in.resize(qsizetype(chunk));
+    // next() takes a position past offset + length for an unfinished member; a new reader has none.
+    offset = m_inBase;
+    // The search for a member start needs probeSize bytes in the window at once.
+    m_in.resize(qsizetype(qMax(chunk, probeSize)));
     m_scratch.resize(64 * 1024);
 }
 
@@ -86,6 +112,43 @@
 {
     if (!m_zsOk)
         return ReadError;
+    // One inflate call from the unread input into out. Only the input inflate consumed is taken, so
+    // bytes after the member's end stay in m_in for the next call.
+    const auto step = [this](char *out, qint64 room) {
+        m_zs.next_in = reinterpret_cast<Bytef *>(m_in.data() + m_inPos);
+        m_zs.avail_in = uInt(m_inLen - m_inPos);
+        m_zs.next_out = reinterpret_cast<Bytef *>(out);
+        m_zs.avail_out = uInt(room);
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        m_inPos = m_inLen - qint64(m_zs.avail_in);
+        return rc;
+    };
+    // The last call stopped inside its member (TooLarge or Corrupt). After Torn the position is past
+    // offset too, but then the device has ended and there is nothing to skip.
+    if (!m_eof && m_inBase + m_inPos > offset + length) {
+        // The stream still has its state, so an oversized member is inflated to its end. A stream
+        // that has already ended or failed returns the same code again and consumes nothing.
+        int rc = step(m_scratch.data(), m_scratch.size());
+        while (rc == Z_OK || rc == Z_BUF_ERROR) {
+            if (m_inPos == m_inLen && !refill())
+                return m_readError ? ReadError : Torn;
+            rc = step(m_scratch.data(), m_scratch.size());
+        }
+        // Without a stream end nothing tells where the member stops, so the search goes from one
+        // 0x1f byte to the next until a header fits or the device ends.
+        bool found = rc == Z_STREAM_END;
+        while (!found) {
+            const char *data = m_in.constData();
+            const void *hit = std::memchr(data + m_inPos, 0x1f, size_t(m_inLen - m_inPos));
+            m_inPos = hit ? static_cast<const char *>(hit) - data : m_inLen;
+            // The header may continue past the window.
+            while (m_inLen - m_inPos < probeSize && refill()) { }
+            found = m_inPos == m_inLen
+                || startsMember(m_in.constData() + m_inPos, m_inLen - m_inPos);
+            if (!found)
+                ++m_inPos;
+        }
+    }
     // Reads until at least the two magic bytes are buffered or the device ends.
     while (m_inLen - m_inPos < 2 && refill()) { }
     if (m_readError)
@@ -109,8 +172,6 @@
     for (;;) {
         if (m_inPos == m_inLen && !refill())
             return m_readError ? ReadError : Torn;
-        m_zs.next_in = reinterpret_cast<Bytef *>(m_in.data() + m_inPos);
-        m_zs.avail_in = uInt(m_inLen - m_inPos);
         char *out;
         qint64 room;
         // The first keep bytes go to m_out, which grows by doubling from 64 KiB up to keep (with
@@ -125,18 +186,14 @@
             out = m_scratch.data();
             room = m_scratch.size();
         }
-        m_zs.next_out = reinterpret_cast<Bytef *>(out);
-        m_zs.avail_out = uInt(room);
-        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        const int rc = step(out, room);
         const qint64 produced = room - qint64(m_zs.avail_out);
         if (m_outLen < keep)
             m_outLen += produced;
         inflated += produced;
-        // Only the input inflate consumed is taken, so bytes after the member's end stay in m_in
-        // for the next call.
-        m_inPos = m_inLen - qint64(m_zs.avail_in);
         // The check follows each inflate call, so inflated may pass maxOut by up to one output
-        // window before TooLarge is returned.
+        // window before TooLarge is returned. The rest of the member is left to the following
+        // next(), so a caller that stops here does not pay for inflating it.
         if (inflated > maxOut)
             return TooLarge;
         if (rc == Z_STREAM_END) {
